The review dialog never tells people where they are in the game. The board moves, but nothing gives the current move, the length of the record or the number of stones in a try line. The strip should show the current position out of the total, plus the try stones while a try line is up, with a progress bar that follows each server step, jump and reload. The participant holding the control should be able to click the bar to ask for that move, except during a try line. Requests, button places and board behaviour must stay as they are.

The dialog already knows everything a reader of the game wants to know. `m_nCurrentPosition` counts the stones on the board, `m_nTotalMoves` holds the number of stones in the record, and `m_nTryCount` counts the stones of a try line. None of it reaches the screen. `OnPaint` only constructs a `CPaintDC`, and `OnEraseBkgnd` fills two solid areas, so a participant has to guess the position from the stones.

Take a record with 2 setup stones and 150 moves, with the review at position 77. When the server steps forward, `StepForward` raises the counter to 78 and the strip looks exactly as before. With the new drawing the text under the buttons changes from "77 / 152" to "78 / 152". If a try stone then arrives, the text becomes "78 / 152  +1", so nobody mistakes the branch for the game.

I count setup stones in the text on purpose. `m_nCurrentPosition` includes them, try stones are numbered from the same counter, and `RequestMove` is declared to count handicap stones as moves. Subtracting them for display would give the dialog two numberings. The bar is different: its left end is the position after the setup stones, because there is no earlier move to ask for.

The strip has room for this without moving any control. `LayOut` puts the buttons 14 pixels below the top of a 50-pixel strip and makes them 22 pixels high, which leaves 14 pixels above them and 14 below. The bar fits in the upper band and the text in the lower one. I give the literals 14 and 22 names, so that the layout and the drawing cannot drift apart, and their values stay the same.

I considered putting the position in the window caption, which would need less drawing. The caption carries the title given when the review opens, though, and other code may well read it back. A caption also cannot offer a place to click. Painting in the strip leaves the title alone and serves both needs.

The drawing should depend only on the dialog's own counters. Asking the board for its logical position on every paint would add automation calls to a path that has none, and a try line probably changes what that number means. So `OnPaint` collects the members into a small value, and file-local functions work from that. This also keeps the class declaration unchanged.

The counters need one precaution. `StepForward` increments `m_nCurrentPosition` without comparing it with `m_nTotalMoves`, so a step sent at the last stone would make it 153 in my example. I limit only the displayed number to the range from the setup stones to the total, so the text stays at "152 / 152". I leave the counter itself alone, because changing how steps are counted is a separate decision about the server's messages.

Repainting has to follow every change of these values. `ReloadAll` is the right place for the total and the setup stones. The paths that rebuild the board probably all pass through it, including the end of a try line. `InvalidateRect` only marks the area, and the paint message comes after the handler returns, so values assigned later in the same handler are still picked up.

The other places that need it are the forward and backward steps, `OnServerReplay`, `PositionAt`, `SetTryCount`, `LoadTryMoves`, `PlaceTryMove`, `SetControl` and the board click that opens a try line. `PlaceTryMove` needs it twice. It enters try mode before it checks the node text, so a malformed node returns early with try mode already on, and the strip should then show "+0" rather than the old state.

I invalidate only the two bands, without erasing. The drawing fills each band itself before putting anything on it, so a step does not flash the strip and does not touch the buttons between the bands. `SetTryCount` only assigns a member today and therefore works before the window exists, so the helper returns at once when there is no window handle.

For the click I use `PreTranslateMessage`, which the class already overrides and which already turns away anyone without the control. A message-map handler would need a new declaration in the class. The test accepts a left press whose target is the dialog itself, which leaves presses on the board and the buttons alone. During a try line the click is ignored, because entering one by a board click already calls `SetButtonState(3)`, the state that disables Goto, Next and Last.

The position under the mouse is rounded to the nearest move. With a client 616 pixels wide, the bar starts at x 8 and has a span of 599 pixels. A press at x 307 is 299 pixels in, which gives move 75 of 150 and so position 77, and drawing position 77 puts the handle back at x 307. Today that press does nothing. Presses left of the bar give move 0 and presses right of it give move 150, so both ends are easy to hit. The request goes through `RequestMove`, and the board still moves only when the server answers.

Degenerate sizes and records need care because both directions divide. A record without moves has nothing to divide by, so the bar stays empty and a click is passed on as before. A client too narrow for the margins gives no span, and it is treated the same way. The text is clipped to its band, since the default font may be slightly taller than 14 pixels and must not paint over the buttons. The handle is drawn only when a click would work, which tells the holder that the bar is live and is why `SetControl` must repaint.

A test should pin the click more than the pixels. With the control held, a press at the left end should send the same request as `RequestMove` with the setup count, and a press at the right end should send the one for the total. The same press should send nothing without the control or during a try line, and nothing for a record without moves. The existing checks on steps, try stones and requests should hold unchanged, because neither the counters nor the calls to the board are altered.

@@ -5,6 +5,9 @@
  * Server messages move the board, while buttons and board clicks only send requests through
  * m_host, and most of them act only when m_bControl is set. Try mode holds extra stones placed
  * past the current position; leaving it redraws the record through ReloadToCurrent.
+ * The strip also shows where the review stands: a progress bar above the buttons and the position,
+ * the total and the try stones below them. Whoever holds the control may click the bar to ask for
+ * a move. Whatever changes one of these values calls InvalidateStatus.
  */
 #include "orvanta/room/ReviewPlayDlg.h"
 #include "orvanta/room/StepKeys.h"
@@ -44,8 +47,137 @@
 // Used as one bit of the board's game mode: tested with &, and subtracted only after the test
 // shows it is set.
 constexpr LONG kNumbers = 0x1000;
-// Height of the bottom strip that holds the buttons, shared by LayOut and the background painting.
+// Height of the bottom strip that holds the buttons and the status, shared by LayOut and the
+// painting.
 constexpr int kStripHeight = 50;
+// The buttons stand in the middle of the strip: the band above them holds the progress bar, the
+// band below them the status text.
+constexpr int kButtonTop = 14;
+constexpr int kButtonHeight = 22;
+
+// The progress bar inside its band; tops are counted from the top of the band.
+constexpr int kTrackMargin = 8;
+constexpr int kTrackTop = 4;
+constexpr int kTrackHeight = 5;
+constexpr int kHandleTop = 2;
+constexpr int kHandleWidth = 5;
+constexpr int kHandleHeight = 9;
+// A small mark under the bar at every fiftieth move.
+constexpr int kTickMoves = 50;
+constexpr int kTickHeight = 3;
+
+const COLORREF kStripColour = RGB(60, 48, 24);
+const COLORREF kTrackColour = RGB(104, 86, 50);
+const COLORREF kPlayedColour = RGB(200, 160, 90);
+const COLORREF kTryColour = RGB(120, 180, 220);
+const COLORREF kHandleColour = RGB(250, 240, 215);
+const COLORREF kTextColour = RGB(240, 225, 190);
+
+// What the strip shows. Positions count stones, setup stones included, like m_nCurrentPosition.
+struct ReviewStatus {
+  int position;
+  int total;
+  int handicap;
+  int tryCount;
+  bool tryMode;
+  bool canSeek;  // a click on the bar asks for a move
+};
+
+// Client rectangles start at 0,0, so right and bottom are the width and the height.
+RECT BarBand(const RECT& client) {
+  return RECT{0, client.bottom - kStripHeight, client.right, client.bottom - kStripHeight + kButtonTop};
+}
+
+RECT TextBand(const RECT& client) {
+  return RECT{0, client.bottom - kStripHeight + kButtonTop + kButtonHeight, client.right, client.bottom};
+}
+
+RECT TrackOf(const RECT& client) {
+  const RECT band = BarBand(client);
+  return RECT{kTrackMargin, band.top + kTrackTop, client.right - kTrackMargin, band.top + kTrackTop + kTrackHeight};
+}
+
+// Pixels between the first and the last move on the bar; not positive when the client is too
+// narrow for a bar.
+int TrackSpan(const RECT& track) { return static_cast<int>(track.right - track.left) - 1; }
+
+// The x of a move on the bar, where 0 is the position after the setup stones; moves must be
+// positive.
+int TrackX(const RECT& track, int move, int moves) {
+  const int shown = std::max(0, std::min(move, moves));
+  return static_cast<int>(track.left) + TrackSpan(track) * shown / moves;
+}
+
+// The move nearest to a client point in the bar's band; -1 outside the band or without a bar.
+// Points beside the bar give its first or last move.
+int MoveAtPoint(const RECT& client, int x, int y, int moves) {
+  const RECT band = BarBand(client), track = TrackOf(client);
+  const int span = TrackSpan(track);
+  if (moves <= 0 || span <= 0 || y < band.top || y >= band.bottom) return -1;
+  const int offset = std::max(0, std::min(x - static_cast<int>(track.left), span));
+  return (offset * moves + span / 2) / span;
+}
+
+// The position kept between the setup stones and the end of the record: a server step at the last
+// stone still counts m_nCurrentPosition on.
+int ShownPosition(const ReviewStatus& status) {
+  return std::max(status.handicap, std::min(status.position, status.total));
+}
+
+// "77 / 152", and "77 / 152  +3" with three try stones.
+CString StatusText(const ReviewStatus& status) {
+  CString text;
+  text.Format("%d / %d", ShownPosition(status), status.total);
+  if (status.tryMode) text.AppendFormat("  +%d", status.tryCount);
+  return text;
+}
+
+void DrawProgressBar(CDC& dc, const RECT& client, const ReviewStatus& status) {
+  const RECT band = BarBand(client), track = TrackOf(client);
+  dc.FillSolidRect(&band, kStripColour);
+  if (TrackSpan(track) <= 0) return;
+  dc.FillSolidRect(&track, kTrackColour);
+  const int moves = status.total - status.handicap;
+  // A record without moves keeps an empty bar.
+  if (moves <= 0) return;
+  const int move = ShownPosition(status) - status.handicap;
+  const int x = TrackX(track, move, moves);
+  dc.FillSolidRect(track.left, track.top, x - track.left, kTrackHeight, kPlayedColour);
+  // The try line goes on from the position in its own colour, as far as the bar reaches.
+  if (status.tryMode) {
+    const int end = TrackX(track, move + status.tryCount, moves);
+    dc.FillSolidRect(x, track.top, end - x, kTrackHeight, kTryColour);
+  }
+  for (int tick = kTickMoves; tick < moves; tick += kTickMoves)
+    dc.FillSolidRect(TrackX(track, tick, moves), track.bottom, 1, kTickHeight, kTrackColour);
+  // The handle is there only when a click on the bar does something.
+  if (status.canSeek)
+    dc.FillSolidRect(x - kHandleWidth / 2, band.top + kHandleTop, kHandleWidth, kHandleHeight, kHandleColour);
+}
+
+void DrawStatusText(CDC& dc, const RECT& client, const ReviewStatus& status) {
+  const RECT band = TextBand(client);
+  dc.FillSolidRect(&band, kStripColour);
+  // A font taller than the band must not paint over the buttons.
+  dc.IntersectClipRect(&band);
+  dc.SetBkColor(kStripColour);
+  dc.SetTextColor(kTextColour);
+  const CString text = StatusText(status);
+  const CSize size = dc.GetTextExtent(text);
+  const int height = band.bottom - band.top;
+  dc.TextOut((client.right - size.cx) / 2, band.top + (height - size.cy) / 2, text);
+}
+
+// Has both bands painted again once the current message is done. They fill their own background,
+// so nothing is erased and the buttons between them are left alone.
+void InvalidateStatus(CWnd& dialog) {
+  if (!dialog.m_hWnd) return;
+  CRect client;
+  dialog.GetClientRect(&client);
+  const RECT bar = BarBand(client), text = TextBand(client);
+  dialog.InvalidateRect(&bar, FALSE);
+  dialog.InvalidateRect(&text, FALSE);
+}
 
 // Index of c in the point letters; -1 (a point the board does not draw) for any other character.
 int LetterIndex(char c) {
@@ -152,7 +284,8 @@
   // Buttons share the width equally with 2-pixel gaps, at least 30 each: a 600-wide client with
   // eleven buttons gives 52.
   const int width = std::max(30, (w - 4) / count - 2);
-  for (int i = 0; i < count; ++i) m_buttons[i].MoveWindow(2 + i * (width + 2), h - kStripHeight + 14, width, 22);
+  for (int i = 0; i < count; ++i)
+    m_buttons[i].MoveWindow(2 + i * (width + 2), h - kStripHeight + kButtonTop, width, kButtonHeight);
 }
 
 int CReviewPlayDlg::DrawRecord() {
@@ -186,6 +319,8 @@
   m_board.SetNumOfAdvatage((m_nUserColour & 4) ? static_cast<SHORT>(-handicap) : handicap);
   m_nTotalMoves = static_cast<short>(DrawRecord());
   m_board.Redraw(-2, -2);
+  // Painted after the caller is done, so a position or try mode it sets next is shown too.
+  InvalidateStatus(*this);
   m_board.SetGameMode(m_bControl ? kFreePlay : kPlayMode);
 }
 
@@ -223,11 +358,15 @@
     if (flag == 1) --m_nCurrentPosition;
   }
   m_board.Redraw(-1, -1);
+  InvalidateStatus(*this);
 }
 
 void CReviewPlayDlg::SetBoardMode(LONG mode) { m_board.SetGameMode(mode); }
 
-void CReviewPlayDlg::SetTryCount(int count) { m_nTryCount = count; }
+void CReviewPlayDlg::SetTryCount(int count) {
+  m_nTryCount = count;
+  InvalidateStatus(*this);
+}
 
 void CReviewPlayDlg::LoadTryMoves(const CString& text) {
   // The extra ';' ends the last field; no more than m_nTryCount fields are drawn.
@@ -245,6 +384,7 @@
   }
   // Try mode is entered even when no stone was drawn.
   m_bTryMode = TRUE;
+  InvalidateStatus(*this);
 }
 
 // ---- The server's steps ---------------------------------------------------------------------------
@@ -255,6 +395,7 @@
   m_board.GoNext(0);
   m_board.SetBreakPoint(m_board.GetLogicalPos());
   ++m_nCurrentPosition;
+  InvalidateStatus(*this);
 }
 
 void CReviewPlayDlg::StepBack() {
@@ -262,6 +403,7 @@
     m_board.GoPrev(0);
     m_board.SetBreakPoint(m_board.GetLogicalPos());
     --m_nCurrentPosition;
+    InvalidateStatus(*this);
     return;
   }
   // Removes the newest try stone while more than one remains; taking away the last one leaves try
@@ -269,6 +411,7 @@
   if (m_nTryCount > 1) {
     --m_nTryCount;
     m_board.RemoveStone(-1);
+    InvalidateStatus(*this);
     return;
   }
   m_bTryMode = FALSE;
@@ -300,6 +443,8 @@
     // The first try move fixes the position the try stones count from.
     m_nCurrentPosition = m_board.GetLogicalPos();
     if (!m_bControl) m_board.SetGameMode(kPlayMode);
+    // Try mode shows even when the node below is dropped.
+    InvalidateStatus(*this);
     m_nTryCount = 0;
   }
   CFieldTokenizer fields(payload, '|');
@@ -309,6 +454,7 @@
   if (node.size() < 4 || node[1] != '[') return;
   const int x = LetterIndex(node[2]), y = LetterIndex(node[3]);
   ++m_nTryCount;
+  InvalidateStatus(*this);
   // Numbers continue from the position: position 57 and the first try stone give 58.
   m_board.SetDrawStone(static_cast<SHORT>(y), static_cast<SHORT>(x), node[0] == 'B' ? 2 : 4,
                        static_cast<SHORT>(m_nCurrentPosition + m_nTryCount));
@@ -337,10 +483,13 @@
     m_board.SetBreakPoint(m_board.GetLogicalPos());
     ++m_nCurrentPosition;
   }
+  InvalidateStatus(*this);
 }
 
 void CReviewPlayDlg::SetControl(BOOL control) {
   m_bControl = control;
+  // The bar has its handle only for the holder.
+  InvalidateStatus(*this);
   if (!control) {
     // State 2 disables the step buttons and the control-related ones; state 1 enables them.
     SetButtonState(2);
@@ -398,6 +547,7 @@
     // Try mode starts on the first click, before the bounds check, so even an off-board click
     // enters it.
     SetButtonState(3);
+    InvalidateStatus(*this);
   }
   if (row < 0 || row >= 19 || col < 0 || col >= 19) return;
   // The colour is the opposite of the last one drawn. Row 3 and column 15 after a colour-2 stone
@@ -514,8 +664,22 @@
 // ---- Keys and painting ----------------------------------------------------------------------------
 
 BOOL CReviewPlayDlg::PreTranslateMessage(MSG* msg) {
-  // Only who holds the control steps the review by keys.
+  // Only who holds the control steps the review by keys or by the progress bar.
   if (!m_bControl) return CDialog::PreTranslateMessage(msg);
+  // A press on the bar asks for the move under the mouse. Like Goto, it is off in try mode; presses
+  // on the board and the buttons are for those windows, not for the dialog.
+  if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd && !m_bTryMode) {
+    CRect client;
+    GetClientRect(&client);
+    const int x = static_cast<short>(msg->lParam & 0xFFFF);
+    const int y = static_cast<short>((msg->lParam >> 16) & 0xFFFF);
+    const int move = MoveAtPoint(client, x, y, m_nTotalMoves - m_nHandicap);
+    if (move >= 0) {
+      // RequestMove counts the setup stones as moves; the bar starts after them.
+      RequestMove(m_nHandicap + move);
+      return TRUE;
+    }
+  }
   const auto step = [this](StepKey key) {
     switch (key) {
       case StepKey::kPrevious: OnPrevMove(); break;
@@ -535,10 +699,20 @@
   GetClientRect(&client);
   // The board area and the button strip get two different solid colours.
   dc->FillSolidRect(0, 0, client.Width(), client.Height() - kStripHeight, RGB(200, 160, 90));
-  dc->FillSolidRect(0, client.Height() - kStripHeight, client.Width(), kStripHeight, RGB(60, 48, 24));
+  dc->FillSolidRect(0, client.Height() - kStripHeight, client.Width(), kStripHeight, kStripColour);
   return TRUE;
 }
 
-// Constructing the paint DC validates the update region, so Windows stops sending WM_PAINT for it;
-// the children draw themselves.
-void CReviewPlayDlg::OnPaint() { CPaintDC dc(this); }
+// Constructing the paint DC validates the update region, so Windows stops sending WM_PAINT for it.
+// Only the status in the strip is drawn here; the children draw themselves.
+void CReviewPlayDlg::OnPaint() {
+  CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
+  const bool tryMode = m_bTryMode != FALSE;
+  const ReviewStatus status{m_nCurrentPosition, m_nTotalMoves, m_nHandicap,
+                            m_nTryCount,        tryMode,       m_bControl && !tryMode};
+  DrawProgressBar(dc, client, status);
+  // Last, because it narrows the clip region to its own band.
+  DrawStatusText(dc, client, status);
+}
